The geometry tests repeat themselves so much that the numbers they pin down are hard to pick out. Both KeptInside tests set up the same bounds. The first runs nested loops to cover the tie combinations, and nearly every check there spells out the same qualified call with the same trailing arguments. The coordinate conversion checks carry the same namespace prefix throughout. Please tidy this, so that each check reads as an input frame or point and its expected result. Every frame, point, tie and expected value checked today must still be checked, and the test names must stay as they are.

The two KeptInside tests check one function, platform::keptInside, against one rectangle, Rect(0, 24, 1024, 576), and each test declares that rectangle for itself as bounds. What differs between the checks is the frame that goes in, the tie, and the rectangle that comes out. The present text gives most of its width to the parts that do not differ: the platform:: prefix, the bounds argument and, in the first test, the tie argument. A reader who wants to know what happens to a frame hanging off the left edge has to find Rect(-30, 300, 260, 100) and Rect(0, 300, 260, 100) between them.

The first test also pays for its coverage in nesting. It loops over platform::KeptEdge for x, loops again for y, and builds a platform::KeepInsideTie from the two before it checks anything. The intent is simply "under every tie", because a frame that fits must not depend on the tie at all. KeptEdge has two values and the tie has two axes, so there are exactly four ties. A constant array of four entries says that directly, and a single loop over it takes away one level of indentation and the line that builds the tie.

I put the bounds and the four ties in an anonymous namespace above the tests, as kBounds and kAllTies. Rect has constexpr constructors and KeepInsideTie is a plain aggregate of two enum values, so both can be constexpr and need no initialisation at run time. A test fixture would be the other obvious home for them, but GoogleTest does not allow TEST and TEST_F to share a suite name. Both KeptInside tests would then have to become TEST_F for the sake of two constants that never change, so a fixture buys nothing here.

Inside each KeptInside test I add a small local lambda called kept. In the first test the frame varies under a fixed tie, so kept takes a frame and supplies kBounds and the tie of the current iteration. In the second test the frame is fixed by the loop over large and the tie varies, so kept takes the two edges and supplies the frame and kBounds. One shared helper would have to take both, and that is just keptInside again. Two lambdas, each next to the checks it serves, keep the varying part visible at the call.

Take the frame Rect(900.5, 300.25, 260, 100), which sticks out past the right edge. Its right edge would lie at 1160.5, while the bounds end at 1024, so the expected x is 1024 - 260 = 764 and y stays 300.25. Today that is checked four times, once per pass through the nested loops, against Rect(764, 300.25, 260, 100). With kAllTies it is still checked four times, with the same four ties in the same order: x at minEdge first with y at minEdge then maxEdge, and after that x at maxEdge with the same two.

The frame that is exactly as large as the bounds is written out today as Rect(0, 24, 1024, 576) among the frames that must stay untouched. I write it as kBounds instead, because being equal to the bounds is the whole point of that case. The value is the same, so the check is the same. It also means that nobody can later adjust the bounds and leave that entry behind as an ordinary frame that no longer tests the equal-size case.

The end of the second test needs more care, because there I change the form of the checks and not only their spelling. A frame Rect(2000, 300, 1100, 50) is too wide for the bounds but not too tall. Today one check compares the result for a y tie of minEdge with the result for a y tie of maxEdge, and a second check compares the maxEdge result with Rect(-76, 300, 1100, 50). I replace the pair with a loop over the two y edges that compares each result with that rectangle.

That loses nothing. Rect's equality is the defaulted memberwise one, and the expected rectangle holds ordinary finite numbers, so two results that both equal it also equal each other. In the other direction, the present pair already implies that the minEdge result is Rect(-76, 300, 1100, 50): x is 1024 - 1100 = -76 under maxEdge, and y stays 300 because a height of 50 starting there lies within 24 to 600. So the loop accepts exactly what the pair accepts. When it fails, it also compares against the expected rectangle rather than against another computed one.

For the four checks on frames too large both ways, I keep one written expectation per tie. It would be possible to loop over kAllTies there as well and pick the expected x and y with conditionals on the tie. That would move the rule under test into the test, and a reader would have to evaluate it to learn that maxEdge on both axes gives Rect(1024 - 1100, 600 - 700, 1100, 700). Four literal lines are the better table, and with the short call each fits on one line.

The platform:: prefix goes away through using-declarations beside the ones for Point and Rect. For keptInside this is partly a matter of taste, since argument-dependent lookup would find it through its Rect arguments anyway. For toScreen it is necessary: a call such as toScreen(QPointF(0, 0), primary) has only Qt types as arguments, and those live in the global namespace, so an unqualified call does not compile without the declaration. The declarations bring in all overloads of toScreen and toGlobal, and the argument types still select the same one at each call. The local using-declaration for KeptEdge in the second test becomes redundant, so it goes too.

I prefer individual declarations to a using-directive for the whole of platform. The names Point and Rect are already imported one at a time, and the same form keeps it clear which parts of the header these tests exercise. The conversion tests need nothing beyond that. Their expected values, such as Point{-1280, 1280} for the global origin with the primary at (1280, 200), are already the main thing on each line once the prefix is gone.

No new test is called for, since the behaviour of the geometry code is not in question. What I have to hold on to is the coverage itself: every frame, point and expected rectangle stays, every tie is still visited, and the test names do not change, so any filter that selects them by name keeps working. The geometry header needs no change either, because everything I import is already declared there.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+using platform::KeepInsideTie;
+using platform::keptInside;
+using platform::KeptEdge;
 using platform::Point;
 using platform::Rect;
+using platform::toGlobal;
+using platform::toScreen;
+
+namespace {
+
+// What the KeptInside tests keep their frames inside: x 0 to 1024, y 24 to 600.
+constexpr Rect kBounds(0, 24, 1024, 576);
+
+// Every tie a caller can name.
+constexpr KeepInsideTie kAllTies[] = {
+    {KeptEdge::minEdge, KeptEdge::minEdge},
+    {KeptEdge::minEdge, KeptEdge::maxEdge},
+    {KeptEdge::maxEdge, KeptEdge::minEdge},
+    {KeptEdge::maxEdge, KeptEdge::maxEdge},
+};
+
+} // namespace
 
 TEST(Rect, ContainsIsHalfOpen) {
     const Rect r(0, 0, 10, 10);
@@ -19,8 +39,8 @@
     // A display 100 high with a 24-row panel along its top: the visible
     // frame is rows 24-99, y up 0-76. The pointer on row 24 reports y 76.
     const QRect primary(0, 0, 200, 100);
-    const Rect visible = platform::toScreen(QRectF(0, 24, 200, 76), primary);
-    const auto onRow = [&](int row) { return platform::toScreen(QPointF(50, row), primary); };
+    const Rect visible = toScreen(QRectF(0, 24, 200, 76), primary);
+    const auto onRow = [&](int row) { return toScreen(QPointF(50, row), primary); };
     EXPECT_FALSE(visible.containsPointer(onRow(23)));
     EXPECT_TRUE(visible.containsPointer(onRow(24)));
     EXPECT_TRUE(visible.containsPointer(onRow(99)));
@@ -58,59 +78,50 @@
 }
 
 TEST(KeptInside, AFrameThatFitsStaysExactlyAndOneOffAnEdgeMovesAlongThatAxisAlone) {
-    const Rect bounds(0, 24, 1024, 576);
-    for (platform::KeptEdge x : {platform::KeptEdge::minEdge, platform::KeptEdge::maxEdge}) {
-        for (platform::KeptEdge y : {platform::KeptEdge::minEdge, platform::KeptEdge::maxEdge}) {
-            const platform::KeepInsideTie tie{x, y};
-            // Inside, touching the edges, or exactly as large: untouched.
-            for (const Rect& inside : {Rect(36.5, 100.25, 260, 300), Rect(0, 24, 1024, 576), Rect(764, 500, 260, 100),
-                                       Rect(0.1, 24.3, 0, 0)})
-                EXPECT_EQ(platform::keptInside(inside, bounds, tie), inside);
-            // Off one edge: just inside it, the other axis and the size left alone.
-            EXPECT_EQ(platform::keptInside(Rect(900.5, 300.25, 260, 100), bounds, tie), Rect(764, 300.25, 260, 100));
-            EXPECT_EQ(platform::keptInside(Rect(-30, 300, 260, 100), bounds, tie), Rect(0, 300, 260, 100));
-            EXPECT_EQ(platform::keptInside(Rect(300, -109, 34, 242), bounds, tie), Rect(300, 24, 34, 242));
-            EXPECT_EQ(platform::keptInside(Rect(300, 500, 34, 242), bounds, tie), Rect(300, 358, 34, 242));
-            // Off two edges at once: into the corner.
-            EXPECT_EQ(platform::keptInside(Rect(1000, 590, 100, 50), bounds, tie), Rect(924, 550, 100, 50));
-        }
+    for (const KeepInsideTie& tie : kAllTies) {
+        const auto kept = [&](const Rect& frame) { return keptInside(frame, kBounds, tie); };
+        // Inside, touching the edges, or exactly as large: untouched.
+        for (const Rect& inside : {Rect(36.5, 100.25, 260, 300), kBounds, Rect(764, 500, 260, 100),
+                                   Rect(0.1, 24.3, 0, 0)})
+            EXPECT_EQ(kept(inside), inside);
+        // Off one edge: just inside it, the other axis and the size left alone.
+        EXPECT_EQ(kept(Rect(900.5, 300.25, 260, 100)), Rect(764, 300.25, 260, 100));
+        EXPECT_EQ(kept(Rect(-30, 300, 260, 100)), Rect(0, 300, 260, 100));
+        EXPECT_EQ(kept(Rect(300, -109, 34, 242)), Rect(300, 24, 34, 242));
+        EXPECT_EQ(kept(Rect(300, 500, 34, 242)), Rect(300, 358, 34, 242));
+        // Off two edges at once: into the corner.
+        EXPECT_EQ(kept(Rect(1000, 590, 100, 50)), Rect(924, 550, 100, 50));
     }
 }
 
 TEST(KeptInside, AFrameLargerThanTheBoundsKeepsTheEdgeItsTieNamesOnEachAxis) {
-    using platform::KeptEdge;
-    const Rect bounds(0, 24, 1024, 576);
     // 1100 × 700 at (-50, -50), too large both ways: from whichever side it
     // sticks out, the named edge lies on the bounds' edge.
     for (const Rect& large : {Rect(-50, -50, 1100, 700), Rect(-20, 10, 1100, 700), Rect(400, 300, 1100, 700)}) {
-        EXPECT_EQ(platform::keptInside(large, bounds, {KeptEdge::minEdge, KeptEdge::minEdge}), Rect(0, 24, 1100, 700));
-        EXPECT_EQ(platform::keptInside(large, bounds, {KeptEdge::minEdge, KeptEdge::maxEdge}),
-                  Rect(0, 600 - 700, 1100, 700));
-        EXPECT_EQ(platform::keptInside(large, bounds, {KeptEdge::maxEdge, KeptEdge::minEdge}),
-                  Rect(1024 - 1100, 24, 1100, 700));
-        EXPECT_EQ(platform::keptInside(large, bounds, {KeptEdge::maxEdge, KeptEdge::maxEdge}),
-                  Rect(1024 - 1100, 600 - 700, 1100, 700));
+        const auto kept = [&](KeptEdge x, KeptEdge y) { return keptInside(large, kBounds, {x, y}); };
+        EXPECT_EQ(kept(KeptEdge::minEdge, KeptEdge::minEdge), Rect(0, 24, 1100, 700));
+        EXPECT_EQ(kept(KeptEdge::minEdge, KeptEdge::maxEdge), Rect(0, 600 - 700, 1100, 700));
+        EXPECT_EQ(kept(KeptEdge::maxEdge, KeptEdge::minEdge), Rect(1024 - 1100, 24, 1100, 700));
+        EXPECT_EQ(kept(KeptEdge::maxEdge, KeptEdge::maxEdge), Rect(1024 - 1100, 600 - 700, 1100, 700));
     }
     // Too large along one axis only: the tie of the other changes nothing.
-    EXPECT_EQ(platform::keptInside(Rect(2000, 300, 1100, 50), bounds, {KeptEdge::maxEdge, KeptEdge::minEdge}),
-              platform::keptInside(Rect(2000, 300, 1100, 50), bounds, {KeptEdge::maxEdge, KeptEdge::maxEdge}));
-    EXPECT_EQ(platform::keptInside(Rect(2000, 300, 1100, 50), bounds, {KeptEdge::maxEdge, KeptEdge::maxEdge}),
-              Rect(-76, 300, 1100, 50));
+    for (KeptEdge y : {KeptEdge::minEdge, KeptEdge::maxEdge})
+        EXPECT_EQ(keptInside(Rect(2000, 300, 1100, 50), kBounds, {KeptEdge::maxEdge, y}), Rect(-76, 300, 1100, 50));
 }
 
 TEST(Coordinates, RoundTripWithThePrimaryAwayFromTheRootOrigin) {
     // Primary monitor at (1280, 200) in the root, 1920×1080: screen-space
     // origin is its bottom-left, y up.
     const QRect primary(1280, 200, 1920, 1080);
-    EXPECT_EQ(platform::toScreen(QPointF(1280, 1280), primary), (Point{0, 0}));
-    EXPECT_EQ(platform::toScreen(QPointF(1280, 200), primary), (Point{0, 1080}));
-    EXPECT_EQ(platform::toScreen(QPointF(0, 0), primary), (Point{-1280, 1280}));
+    EXPECT_EQ(toScreen(QPointF(1280, 1280), primary), (Point{0, 0}));
+    EXPECT_EQ(toScreen(QPointF(1280, 200), primary), (Point{0, 1080}));
+    EXPECT_EQ(toScreen(QPointF(0, 0), primary), (Point{-1280, 1280}));
     for (QPointF q : {QPointF(0, 0), QPointF(1500.5, 333.25), QPointF(3199, 1279)}) {
-        EXPECT_EQ(platform::toGlobal(platform::toScreen(q, primary), primary), q);
+        EXPECT_EQ(toGlobal(toScreen(q, primary), primary), q);
     }
     // A monitor left of the primary, its top aligned with the root's top.
     const QRectF left(0, 0, 1280, 1024);
-    const Rect s = platform::toScreen(left, primary);
+    const Rect s = toScreen(left, primary);
     EXPECT_EQ(s, Rect(-1280, 256, 1280, 1024));
-    EXPECT_EQ(platform::toGlobal(s, primary), left);
+    EXPECT_EQ(toGlobal(s, primary), left);
 }
